The tests for `text::strToInt` and `text::strToInt64` check the wording of the conversion error for one input only, "abc" in 32 bits. The other refused texts are checked for the error type alone, so a message that quotes the wrong text or loses its wording would pass. Please have the tests check the full message for each refused text that is not blank, in both widths, and cover the values just outside each integer range. A failure should show the offending input in quotes, because an empty or blank one is invisible today.

The message of a `ConvertError` is shown to the user as it stands, so its wording is part of what the two conversions promise. The documented form is "'abc' is not a valid integer value", and the 64-bit conversion is declared to follow the same rule as the 32-bit one. The present tests pin that form down in one place, a try block that calls `text::strToInt("abc")` and compares the message in the handler.

All the other refusals go through `EXPECT_THROW`, which looks only at the type. Take "1.5" in 32 bits: if the error quoted some other text, or had an empty message, the present line would still pass. The same holds for "x1" in 64 bits, and no 64-bit message is compared at all. The try block also has no failure after the call, so on its own it would pass if nothing were thrown. Only the loop above it, which includes "abc", covers that case.

The failure output has a gap too. Both loops append `<< bad`, which prints nothing for "" and a lone space for " ". Someone reading such a failure could not tell which input was meant, so the label needs quotes around the input.

I want one helper that takes the conversion and the input, and treats the three possible outcomes separately. If no error comes, it records a failure. If a `ConvertError` comes, it compares the whole message with the input in quotes followed by the fixed wording. If another standard exception comes, it records a failure with that exception's `what()`. The last branch matters because `EXPECT_THROW` already reports a wrong type and lets the loop go on, and a helper that caught only `ConvertError` would end the test at the first wrong type. Repeating the try block for each input would also work, but it would copy the missing-failure weakness along with it. A template parameter for the conversion is enough, since `strToInt` and `strToInt64` differ only in their return type.

The helper puts the input into a `SCOPED_TRACE`, so every failure inside it carries the quoted text, whichever branch records it. I compare the messages as `std::string`, because GoogleTest prints that type as readable text when a comparison fails. This needs `<string>`, and the handler for other errors needs `<exception>`.

With the helper, "1.5" must give exactly "'1.5' is not a valid integer value", and "$" in 64 bits must give "'$' is not a valid integer value". If `strToInt64("x1")` quoted "abc" instead, the present loop would accept it, while the helper would fail, show both messages and name the input 'x1'.

Blank input stays apart. The conversions allow surrounding blanks, and the documented wording does not settle whether the message quotes the text before or after trimming. For " " I would be guessing between two messages, so "" and " " keep the check of the error type, now with a quoted label. I do the same for "" in 64 bits. No input that is refused today loses its check.

The range limits deserve sharper cases as well. The 32-bit list has "99999999999", which is far outside the range, so a bound that is off by one could slip past it. I add "2147483648" and "-2147483649", the first values beyond either end. In 64 bits the upper neighbour "9223372036854775808" is already there, and I add its lower counterpart "-9223372036854775809". The accepted minimum "-2147483648" is still checked at the end of the 64-bit test, so the lower 32-bit limit is then held from both sides. "4294967297", which only the 64-bit conversion can hold, also gets the full message check. The conversions themselves do not change. The new expectations rest on their documented rule, and the comments beside the lists have to explain the new neighbours.

@@ -7,13 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/errors/errors.h"
 #include "platform/shell/shell.h"
 #include "platform/text/text.h"
 
 namespace {
+
+// Expects the conversion to refuse the input with a ConvertError whose message quotes that input.
+// Every failure names the input.
+template <typename Convert>
+void expectConvertError(Convert convert, const std::string& input) {
+    SCOPED_TRACE("input '" + input + "'");
+    try {
+        convert(QString::fromStdString(input));
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const errors::ConvertError& e) {
+        EXPECT_EQ(e.message().toStdString(), "'" + input + "' is not a valid integer value");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error was thrown: " << e.what();
+    }
+}
 
 TEST(TextRules, TrimRemovesControlCharactersAndBlanksOnly) {
     // \x01 and \x1f count as control characters and are stripped along with tabs, line ends and
@@ -30,15 +47,14 @@
     // "$1F" is hex 1F, which is 31.
     EXPECT_EQ(text::strToInt("$1F"), 31);
     EXPECT_EQ(text::strToInt("0x10"), 16);
-    // "99999999999" is refused because it overflows 32 bits, and "1.5" because it is not an
-    // integer.
-    for (const char* bad : {"", " ", "abc", "12a", "1.5", "99999999999"})
-        EXPECT_THROW(text::strToInt(bad), errors::ConvertError) << bad;
-    try {
-        text::strToInt("abc");
-    } catch (const errors::ConvertError& e) {
-        EXPECT_EQ(e.message(), "'abc' is not a valid integer value");
-    }
+    // Blank text is refused too. Only the error type is checked, as the rule does not say whether
+    // the message quotes the blanks.
+    for (const char* blank : {"", " "})
+        EXPECT_THROW(text::strToInt(blank), errors::ConvertError) << "input '" << blank << "'";
+    // "1.5" is refused because it is not an integer, and the last three because they overflow 32
+    // bits: "2147483648" and "-2147483649" are the first values beyond either end.
+    for (const char* bad : {"abc", "12a", "1.5", "99999999999", "2147483648", "-2147483649"})
+        expectConvertError(text::strToInt, bad);
 }
 
 TEST(TextRules, StrToInt64TakesTheSameFormsWithSixtyFourBits) {
@@ -51,11 +67,13 @@
                  {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<qint64>::max()},
                  {"-9223372036854775808", std::numeric_limits<qint64>::min()}};
     for (const auto& c : cases) EXPECT_EQ(text::strToInt64(c.text), c.value) << c.text;
-    // "9223372036854775808" is one past the 64-bit maximum, and "$" alone has no digits.
-    for (const char* bad : {"", "x1", "1e3", "9223372036854775808", "$"})
-        EXPECT_THROW(text::strToInt64(bad), errors::ConvertError) << bad;
+    EXPECT_THROW(text::strToInt64(""), errors::ConvertError) << "input ''";
+    // "9223372036854775808" is one past the 64-bit maximum, "-9223372036854775809" is one below
+    // the minimum, and "$" alone has no digits.
+    for (const char* bad : {"x1", "1e3", "9223372036854775808", "-9223372036854775809", "$"})
+        expectConvertError(text::strToInt64, bad);
     // The 32-bit conversion refuses what only 64 bits hold.
-    EXPECT_THROW(text::strToInt("4294967297"), errors::ConvertError);
+    expectConvertError(text::strToInt, "4294967297");
     EXPECT_EQ(text::strToInt("-2147483648"), std::numeric_limits<int>::min());
 }
 
